When a message arrives while the conversation list is scrolled down, its conversation moves to the top and the rows the user is looking at slip down by one row. In a busy list, the row under the pointer keeps changing, and a click can open the wrong conversation.

An incoming message should leave a scrolled-down list at the place the user has reached, so that the row at the top edge of the view stays there unless the message belongs to that row's own conversation. A list standing at its very top should go on showing the newest conversation as it arrives.

receivedMessage applies the message to viewModel_ with applyReceivedMessage, reloads the table and emits reloaded. It does nothing about the scroll position. The model puts the conversation of a new message on top of the list, so each row that stood above that conversation's old place moves down by one row. The table keeps showing a range of pixels, not a set of conversations, and this is why the content slips under the user.

Take rows of 80 pixels, which is the height of a MessageGroupCell, and a scroll offset of 250. The row at the top edge is row 3, which spans 240 to 320 and is cut 10 pixels from its top. A message now arrives from a conversation that was not in the list. The old row 3 becomes row 4 and spans 320 to 400, while the offset presumably remains 250, because nothing here changes it. The user sees the former row 2 at the top edge, and everything below it stands 80 pixels lower than before.

The remedy is to note the row at the top edge before the model changes, and to find it again after reloadData. The offset then changes by as much as the top of that row has moved. In the example the top goes from 240 to 320, so the offset becomes 330 and row 4 is again cut 10 pixels from its top. I calculate from the offset noted at the start and not from the scroll bar's value after the reload, so the result does not depend on what reloadData does to the bar. I assume that the bar counts in content pixels, as indexPathForRowAt and rectForRow do; that is probably so, but it should be checked in the table.

I considered always adding one row height, but that is wrong when the conversation already stood above the view. If row 1 receives a message while row 3 is at the top edge, row 1 goes to row 0 and row 3 stays row 3, so the offset must remain 250. TableView also has scrollToRow, but its declaration does not promise a pixel position, and the partly hidden top row would probably jump. Comparing the position of the same row before and after covers both directions without a special case.

To recognise the row I compare the data pointer of its VelkMessage. Copies of a handle share their data, and only the conversation of the incoming message is read again from the store, so the other rows should keep theirs. Holding the VelkMessage by value also keeps that data alive, so its address cannot be reused in the meantime. One message can move another row by one place at most, in either direction, so I look only at the noted row and its two neighbours. A list of thousands is therefore not searched, which fits the existing comment about one message changing one row.

If the message belongs to the top row itself, that conversation goes to the top with newly read data, and the search finds nothing. Leaving the offset alone is right there, because the rows below it have not moved. At offset 0 I note nothing, so a new conversation still appears in view at the top. If a filter change has already altered the model while the table still shows the earlier rows, the noted row number may lie outside the model; getMessageForIndex then gives a null message, and the scroll position is left alone.

The order inside receivedMessage matters. The place has to be noted before applyReceivedMessage, and the offset has to be corrected before reloaded is emitted, so that whoever listens to that signal finds the table in its final position. The header cannot change with this work, so the logic goes into a small class local to this source file, and the scroll bar needs its Qt header. The comment at the top of the file describes how an incoming message is handled, so it should mention the kept place too.

A test should scroll a long list to 250, deliver a message from a new conversation and expect 330, with the same conversation at the top edge. A second case should deliver a message to a conversation above the view and expect 250. A third should start at offset 0 and expect the offset to stay 0 with the new conversation in row 0. A message for the top row itself deserves a case as well, with the offset unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of conversations, keeps it current and opens the one chosen. The view model holds
  * the rows; filter changes, refreshes and its changed flag lead to load, which fetches the data
- * and then reloads the table, while a single incoming message is applied to the model directly.
+ * and then reloads the table, while a single incoming message is applied to the model directly
+ * and leaves a list that is scrolled down at the place the user has reached.
  * Messages arrive through the observer, which passes them from the engine's thread to the main
  * thread. Loading is tied to dataSubscription_, which exists from one appearance to the next
  * disappearance, and its absence tells receivedMessage to leave the work to the next load.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,54 @@
 #include "screen_registry.h"
 #include "segmented_control.h"
 #include "string_table.h"
+
+namespace {
+
+/* The place a scrolled-down list has reached, kept while one message is applied to the model.
+ * Made before the rows change, it notes the row at the top edge of the view; restore, called
+ * once the table has reloaded, scrolls by as much as that row has moved. */
+class ScrollPlace {
+public:
+    ScrollPlace(TableView* table, const MessagesViewModel* model)
+        : table_(table), model_(model), offset_(table->verticalScrollBar()->value())
+    {
+        // At the very top nothing is noted: the newest conversation is to come into view there.
+        if (offset_ <= 0)
+            return;
+        path_ = table->indexPathForRowAt(offset_);
+        if (!path_.isValid())
+            return;
+        message_ = model->getMessageForIndex(path_.row);
+        top_ = table->rectForRow(path_).top();
+    }
+
+    void restore() const
+    {
+        if (message_.isNull())
+            return;
+        // One message moves another conversation's row by one place at most. The row is not found
+        // when the message was its own; the rows below it have not moved then.
+        const int last = qMin(path_.row + 1, model_->count() - 1);
+        for (int row = qMax(path_.row - 1, 0); row <= last; ++row) {
+            if (model_->getMessageForIndex(row).data() != message_.data())
+                continue;
+            IndexPath moved = path_;
+            moved.row = row;
+            table_->verticalScrollBar()->setValue(offset_ + table_->rectForRow(moved).top() - top_);
+            return;
+        }
+    }
+
+private:
+    TableView* table_;
+    const MessagesViewModel* model_;
+    int offset_;
+    IndexPath path_;
+    VelkMessage message_; // null: no place to keep
+    int top_ = 0;
+};
+
+} // namespace
 
 /* The screen's registration with the message service, which holds its observers weakly and
  * calls them on the engine's thread. The log line is written there; the news goes on to the
@@ -228,8 +278,10 @@
         return;
     }
     // One message changes one row: a list of thousands is not read again for it.
+    const ScrollPlace place(tableView(), viewModel_);
     viewModel_->applyReceivedMessage(message);
     tableView()->reloadData();
+    place.restore();
     Q_EMIT reloaded();
 }
 
